A freed scan context can enter the pool with a background URL rating that has already finished but was never collected. Pooling should release that finished rating without making the free wait for a running one, so the next connection does not inherit its pending outcome.

ResetForReuse does one thing today: it calls EndContentCheck with m_checks. It does not touch m_deferredRating, so a rating worker that was started for one connection and never collected stays attached to the context in the pool. If that worker has ended, the idle context holds a thread that still needs joining. IsPending also still answers true when the context serves its next connection, although the outcome belongs to the previous one.

CDeferredRating already offers what is needed. HasFinished can be asked at any time, and Collect joins the worker, after which nothing is pending. I don't want to call Collect unconditionally, because it waits without limit and a slow host answer would then hold up the thread that frees the context. So I collect only when IsPending and HasFinished are both true, in a small file-local function whose comment states that rule. Marking the context not reusable is no better: destroying it waits for the worker as well.

Take a context whose worker has ended uncollected, so IsPending and HasFinished are both true. After ResetForReuse, IsPending is still true under the present code and becomes false with the new code. If the worker is still waiting for the host, HasFinished is false and the context is pooled as it is today. That remains safe for the object's lifetime, since both a later Start and the destructor wait for the worker. With no worker, IsPending is false and only the content-check call runs.

Collect normally belongs to the scan thread, but a freed context should have no event in progress, so calling it here should not compete with a scan. It is noexcept, and I place it before EndContentCheck so that it does not depend on how that call goes. A test should let a worker finish, reset the context's state and check that nothing is pending. A second test should keep the host's rating answer blocked and check that ResetForReuse still returns. The content-check notice should go out once per reset in both tests.

@@ -33,6 +33,15 @@
     XRSM_TRACE(Trace::kManager, Trace::kError, a_traceNumber, a_kind);
   }
   return false;
+}
+
+// Joins the rating worker of a context on its way into the pool when the
+// worker has ended already, so that an outcome meant for the connection
+// just closed is not pending for the next one. A worker still waiting for
+// the host is left alone, as freeing a context is not to wait for a
+// rating: the next Start or the destruction of the context waits for it.
+void DropFinishedRating(CDeferredRating& a_rating) noexcept {
+  if (a_rating.IsPending() && a_rating.HasFinished()) a_rating.Collect();
 }
 
 }  // namespace
@@ -99,6 +108,10 @@
   return XRSM_OK;
 }
 
-void CHttpScanContext::ResetForReuse() { EndContentCheck(m_checks); }
+void CHttpScanContext::ResetForReuse() {
+  // First, as it neither throws nor waits for the host.
+  DropFinishedRating(m_deferredRating);
+  EndContentCheck(m_checks);
+}
 
 }  // namespace Vantle
